The adapter tests mostly check machines where just one interface matters. The report test lists a single adapter, the route table has a default route for eth0 alone, and no check asks what happens when an interface has more than one dhclient lease. Mixed-up interfaces could therefore go unnoticed, although the chosen adapter identifies the device. Please cover machines with several interfaces: which adapter the walk picks, whose data the selector and the report hold, what happens when the choice changes, and which gateway and lease belong to an interface. Existing checks must stay as strict as they are.

The adapter code has one recurring duty: out of several interfaces it must take one, and everything it then says must concern that one. The present checks touch this duty lightly. The report test fills source.list with a single adapter, so a report built from the wrong list entry cannot occur there. I want each stage, from the walk to the lease reader, to face at least two interfaces whose values differ.

In the walk table, the lan_adapter row names ETH0, and its expected index is 0. The row "none better: the first" also expects 0, from a list of one. Neither row shows that a named adapter is found further down the list. I therefore want a row with eth0 and eth1, both without an address, and lan_adapter set to eth1. The expected index is 1, whereas a walk that ignored the setting would fall back to index 0.

I keep both adapters in that row without an address on purpose. The header does not say whether an addressed adapter standing ahead of the named one would win, and the present rows do not settle it either. A row that depended on this would be a guess about behaviour, not a check of it. With both addresses at 0, the two possible readings agree on eth1, so the expectation rests on what the tests already promise: a named adapter is taken even without an address.

Two more rows cover order. A wireless adapter ahead of an Ethernet adapter, both with kIp, must give index 0, because the walk takes the first usable adapter of either type. A list of eth0 without an address, then eth1 and wlan0 with one, must give index 1. This separates the first usable adapter from both the first in the list and the last usable one. All the adapters get distinct last MAC bytes, 10 to 16, because the address alone cannot tell them apart.

The test of the MAC setting ends with the selector holding no match. At that point mac_known() still answers from the list, but nothing checks that the selector can recover. I add a check that mask is 0 at this point, since adapter() gives every fake adapter the mask 0xFFFFFF00 and a leftover would be visible. Then mac_adapter becomes 001122334401, and the next choose() must bring back kIp, the mask and a last MAC byte of 1.

For the report I keep the expected vector untouched and make the list harder. The wlan0 adapter, whose values the report must show, gets a neighbour on each side. A tunnel of type ADAPTER_OTHER stands in front with its own address, gateway and DHCP server, and an addressed eth0 stands behind. The tunnel has the wrong type and eth0 comes later, so wlan0 remains the choice. Any name, address, MAC or gateway taken from list[0] or from the last entry would now break the comparison.

The concrete difference is easy to see for the gateway. With the single-entry list, code that read the first entry's gateway would still report the one of wlan0 and pass. With the longer list the same mistake would report 10.8.0.1 from the tunnel, and code reading the last entry would report 192.168.10.254 from eth0. Because the vectors are compared whole, an additional report for a neighbour would fail as well.

The selector also keeps public copies of the adapter's data: ip, mask, gateway, dhcp, dhcp_server and the two lease times. These deserve a test of their own, because the report vector says nothing about them. I use a wired adapter with DHCP and a lease, and a static wireless one on 10.0.1.7 with a different mask and gateway. A small helper compares the MAC and all these fields with a given Adapter, so the same comparison serves each step.

The important step in that test is the change of choice. First eth0 is chosen. Then its address becomes 0, as when a cable is pulled, and the walk must pass on to wlan0. The wireless adapter has dhcp false and zero lease times, so any DHCP server or lease time left over from eth0 shows up at once. Had both adapters used DHCP, a field that is only overwritten when DHCP is on would have escaped notice.

The test then gives eth0 its address back and expects its complete data again, lease included. It also asks client_ip() after the first two choices: 192.168.10.7, then 10.0.1.7. The fake host name look-up fails by default, so these answers have to come from the selected adapter. I also check the log line for ETHERNET(2) after the second choice, because the log counts from 1 and wlan0 stands at index 1.

The route check now asks for wlan0 and expects 0, in a table whose default route belongs to eth0. That proves a missing route is not borrowed, and I leave it in place. It does not show two default routes side by side, which is common on a laptop with both links up. A second table gives wlan0 the gateway field 0101000A, which read from the back is 10.0.1.1, and gives eth0 the familiar 010AA8C0.

In that table the default route of wlan0 comes first, so a reader that stops at the first row with destination 0 would answer 0x0A000101 for eth0 instead of 0xC0A80A01. I also ask for eth1, which has no row, and expect 0 even though two default routes exist. I avoid two default routes on the same interface: the metric column might then matter, and the header does not say which route would win.

For dhclient, the current checks read the expiry 1672653600 for eth1 and 1700000000 for eth0, and neither check says which block wins after a renewal. The header promises the last lease of the interface. I append a renewed eth0 block with server 10.0.0.2 and expiry 1700086400, followed by a renewed eth1 block. A reader that stopped at the first match would return 1700000000 for eth0, and one that took the last block of the file would return 1700172800.

Everything stays within the fakes and the functions that adapters.h already declares, so no other file is involved. I considered also covering a failed adapter list and a lease without an expiry, but those concern errors rather than telling interfaces apart, and their exact results still have to be checked. The expectations I add follow from the header's comments and from checks that already hold, so they should describe the program as it is and fail only if interfaces get confused.

@@ -40,6 +40,17 @@
          {adapter("eth0", ADAPTER_ETHERNET, 6, 0), adapter("eth1", ADAPTER_ETHERNET, 7, kIp)},
          "ETH0", false, 0},
         {"none better: the first", {adapter("eth0", ADAPTER_ETHERNET, 8, 0)}, "", false, 0},
+        // Without the setting this list would give index 0, as in the row above.
+        {"lan_adapter further down the list",
+         {adapter("eth0", ADAPTER_ETHERNET, 10, 0), adapter("eth1", ADAPTER_ETHERNET, 11, 0)},
+         "eth1", false, 1},
+        {"wireless ahead of Ethernet",
+         {adapter("wlan0", ADAPTER_WIRELESS, 12, kIp), adapter("eth0", ADAPTER_ETHERNET, 13, kIp)},
+         "", false, 0},
+        {"the first of two with an address",
+         {adapter("eth0", ADAPTER_ETHERNET, 14, 0), adapter("eth1", ADAPTER_ETHERNET, 15, kIp),
+          adapter("wlan0", ADAPTER_WIRELESS, 16, kIp)},
+         "", false, 1},
         {"only other types", {adapter("tun0", ADAPTER_OTHER, 9, kIp), adapter("lo", ADAPTER_LOOPBACK, 0, 0x7F000001)},
          "", false, -1},
     };
@@ -121,6 +132,14 @@
     // point matches neither adapter.
     EXPECT_TRUE(sel.mac_known("001122334401"));
     EXPECT_FALSE(sel.mac_known("001122334409"));
+    // Both adapters have a 24-bit mask, so a 0 here shows that the mask of eth1 did not stay behind.
+    EXPECT_EQ(sel.mask, 0u);
+    // A setting that matches again, this time the other adapter, fills the cleared data.
+    env.s.mac_adapter = "001122334401";
+    ASSERT_EQ(sel.choose(), 1);
+    EXPECT_EQ(sel.ip, kIp);
+    EXPECT_EQ(sel.mask, 0xFFFFFF00u);
+    EXPECT_EQ(sel.selected_mac[5], 1);
 }
 
 TEST(AdapterChoice, ReportGoesIntoNetCfgAndPktIni) {
@@ -139,7 +158,15 @@
     // 86,400 seconds after the start of the lease, which is why the report shows the same hour on
     // the next day.
     a.lease_expires = 1672653600;
-    source.list = {a};
+    // The reported adapter stands between two others with data of their own: the tunnel has the
+    // wrong type and eth0 comes too late, so no value of either may appear in the report.
+    Adapter tunnel = adapter("tun0", ADAPTER_OTHER, 0xAA, 0x0A080002);      // 10.8.0.2
+    tunnel.gateway = 0x0A080001;
+    tunnel.dhcp = true;
+    tunnel.dhcp_server = 0x0A080001;
+    Adapter wired = adapter("eth0", ADAPTER_ETHERNET, 0xAC, kIp + 1);
+    wired.gateway = 0xC0A80AFE;
+    source.list = {tunnel, a, wired};
     source.p.host_name = "devbox";
     source.p.domain = "example.test";
     source.p.dns = {"10.1.1.1", "127.0.0.1", "10.1.1.2", "10.1.1.3", "10.1.1.4"};
@@ -157,6 +184,51 @@
         {112, "10.1.1.1"}, {113, "10.1.1.2"}, {114, "10.1.1.3"},
     };
     EXPECT_EQ(env.reports, expected);
+}
+
+// Compares all that the selector keeps of an adapter with the adapter itself.
+void expect_data_of(const AdapterSelector& sel, const Adapter& a) {
+    SCOPED_TRACE(a.name);
+    EXPECT_FALSE(mac_differs(sel.selected_mac, a.mac));
+    EXPECT_EQ(sel.ip, a.ip);
+    EXPECT_EQ(sel.mask, a.mask);
+    EXPECT_EQ(sel.gateway, a.gateway);
+    EXPECT_EQ(sel.dhcp, a.dhcp);
+    EXPECT_EQ(sel.dhcp_server, a.dhcp_server);
+    EXPECT_EQ(sel.lease_obtained, a.lease_obtained);
+    EXPECT_EQ(sel.lease_expires, a.lease_expires);
+}
+
+TEST(AdapterChoice, DataFollowTheChoiceFromOneAdapterToAnother) {
+    FakeEnv env;
+    FakeAdapters source;
+    Adapter wired = adapter("eth0", ADAPTER_ETHERNET, 1, kIp);
+    wired.gateway = 0xC0A80A01;
+    wired.dhcp = true;
+    wired.dhcp_server = 0xC0A80A02;
+    wired.lease_obtained = 1672567200;
+    wired.lease_expires = 1672653600;
+    // The wireless adapter is static: its DHCP fields are 0, so a lease left over from eth0 shows.
+    Adapter wireless = adapter("wlan0", ADAPTER_WIRELESS, 2, 0x0A000107);   // 10.0.1.7
+    wireless.mask = 0xFFFF0000u;
+    wireless.gateway = 0x0A000101;
+    source.list = {wired, wireless};
+    AdapterSelector sel(env, source);
+    ASSERT_EQ(sel.choose(), 1);
+    expect_data_of(sel, wired);
+    EXPECT_EQ(sel.client_ip(), wired.ip);
+
+    // eth0 loses its address, as when the cable is pulled, and the walk goes on to wlan0.
+    source.list[0].ip = 0;
+    ASSERT_EQ(sel.choose(), 1);
+    expect_data_of(sel, wireless);
+    EXPECT_EQ(sel.client_ip(), wireless.ip);
+    EXPECT_TRUE(env.logged("ETHERNET(2) is the ADAPTER selected !!!"));
+
+    // With its address back, eth0 is the first usable adapter again.
+    source.list[0].ip = wired.ip;
+    ASSERT_EQ(sel.choose(), 1);
+    expect_data_of(sel, wired);
 }
 
 TEST(ClientAddress, FallsBackFromTheAdapterToTheHostNameToLoopback) {
@@ -196,6 +268,16 @@
         "eth0\t00000000\t010AA8C0\t0003\t0\t0\t0\t00000000\n";
     EXPECT_EQ(route_gateway(route, "eth0"), 0xC0A80A01u);
     EXPECT_EQ(route_gateway(route, "wlan0"), 0u);
+    // Two interfaces, each with a default route. The one of wlan0 comes first, so the answer for
+    // eth0 must not be just the first row with destination 0.
+    const std::string two_routes =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
+        "wlan0\t00000000\t0101000A\t0003\t0\t0\t600\t00000000\n"
+        "eth0\t00000000\t010AA8C0\t0003\t0\t0\t100\t00000000\n"
+        "wlan0\t0001000A\t00000000\t0001\t0\t0\t600\t00FFFFFF\n";
+    EXPECT_EQ(route_gateway(two_routes, "wlan0"), 0x0A000101u);
+    EXPECT_EQ(route_gateway(two_routes, "eth0"), 0xC0A80A01u);
+    EXPECT_EQ(route_gateway(two_routes, "eth1"), 0u);
 
     std::string domain;
     // Just the first word after "search" becomes the domain, and servers are kept as text, so an
@@ -224,6 +306,18 @@
     EXPECT_TRUE(dhclient_lease(dhclient, "eth0", 0, &server, &expires));
     EXPECT_EQ(expires, 1700000000);
     EXPECT_FALSE(dhclient_lease(dhclient, "wlan0", 0, &server, &expires));
+
+    // Both leases are renewed, eth0 first. The last block of the interface counts, which for eth0
+    // is neither its first one nor the last of the file.
+    const std::string renewed = dhclient +
+        "lease {\n  interface \"eth0\";\n  option dhcp-server-identifier 10.0.0.2;\n  expire epoch 1700086400; # x\n}\n"
+        "lease {\n  interface \"eth1\";\n  option dhcp-server-identifier 10.9.9.8;\n  expire epoch 1700172800; # x\n}\n";
+    EXPECT_TRUE(dhclient_lease(renewed, "eth0", 0, &server, &expires));
+    EXPECT_EQ(server, 0x0A000002u);
+    EXPECT_EQ(expires, 1700086400);
+    EXPECT_TRUE(dhclient_lease(renewed, "eth1", 0, &server, &expires));
+    EXPECT_EQ(server, 0x0A090908u);
+    EXPECT_EQ(expires, 1700172800);
 }
 
 TEST(MacText, HexadecimalBothWays) {
